The capacity charts golden test can pass without showing the curves it exists to protect. When the plot data routine refuses its arguments it writes nothing, and the zeros already in the curve arrays are drawn as if they were results. The picture comparison then tolerates 2 % of the pixels, which is more than all the curves are likely to cover. The test should fail when a curve does not hold the project's design values and node depths, or when a chart adds no pixels in a curve's colour. A golden image must not be regenerated from such a run.

The test builds a `Curves` value for each of the three charts, fills it through `CALCULATEFUNDARAPLOTDATA`, draws it with `PLOTFUNDARADATA` and compares the bitmap once at the end. Nothing between the filling and the drawing looks at the numbers. The final `matches_golden` call is therefore the only check on the curves, and it is weaker than it looks.

The first weakness is the starting content of the arrays. `straight_curves(2, n + 1, 0.0f, 0.0f, 0.0f)` makes every x and every y zero. The header of `CALCULATEFUNDARAPLOTDATA` states that nothing is written when the standard is above 7, when the item is not in its list, or when the section, `n` or the span sizes are out of range. The function returns void, so a refusal reaches the chart as a curve whose points all lie at value 0 and depth 0. Zero is also a legitimate chart value, so the data itself gives no sign that the call failed.

The second weakness is the tolerance `{48, 0.02}`. The bitmap has 1800 x 1250 = 2,250,000 pixels, so up to 45,000 of them may differ. If the thickness of 2 means about two pixels, and the charts stand side by side, I can bound what the curves cover. A curve that only rises and moves right is no longer than its chart's width plus height. For one section over three charts that is at most 1800 + 3 x 1250 = 5,550 pixels of length, or about 11,100 pixels of area, and about 22,200 for both sections. Every curve could vanish and the share would still be within the limit.

Lowering the share is the obvious alternative, but I do not want it. The allowance probably absorbs differences in text rendering across a large page, and I have no basis for a smaller number that holds on every machine. It would also report a wrong curve as an anonymous count of differing pixels. I keep 48 and 0.02 as they are, give them a name, and check the curves separately.

For the values, `design_value` returns one quantity at one node, and `CAPACITYRESULTITEM` item i is entry i of the same quantity table. Evaluated with `Precision::chart` and rounded by `single`, it should equal the x value that the plot routine stores. `node_depth` gives the matching y value. I compare all `n + 1` nodes of both sections with `EXPECT_FLOAT_EQ`, using the same plugged flag that the plot routine receives. This shares formulas with the production module, so it does not prove the formulas themselves. It does prove that the curve was written, for the right section and item and at the right offset in the array.

I also start the arrays from a quiet NaN instead of zero. Take chart 2, where `items[1]` is 8, and suppose the call is refused. Under the present lines `x[0]` and `y[0]` are both 0, and the depth of the first node is also 0, so the first depth would look correct even to a comparison. With NaN in place, `EXPECT_FLOAT_EQ` fails at node 1 as well, because NaN equals nothing. When the call succeeds, every NaN is overwritten and the chart receives exactly the numbers it receives today.

For the drawing, I read the bitmap before the first chart and again after each one, and I require the number of pixels in each curve colour to grow. The count uses the same channel tolerance of 48. For the blue curve, `RgbValue(0, 0, 200)`, a pixel of (40, 40, 210) counts because its channels are off by 40, 40 and 10. White does not count, since its red channel is off by 255. Growth is a better condition than a fixed number, because it needs no knowledge of the layout and no guess about dashes or smoothing. The legend probably uses the same colours, so a single count at the end could be satisfied without any curve, whereas counting after each chart asks something of all three.

Regeneration needs care too. With `FUNDARA_REGENERATE_GOLDEN=1`, `matches_golden` writes whatever pixels it is given, so a broken run could become the new reference. I stop the test with `ASSERT_FALSE(HasFailure())` before each chart is drawn and again before the golden comparison. The cost is that a run which fails these checks leaves no picture in `golden-out`, but its messages name the section, item and node, or the chart and colour. I accept that in exchange for a reference that cannot be overwritten by a run already known to be wrong.

The drawing calls, their order and their arguments stay the same, so the existing golden image should still match. The extra work is a few more reads of the bitmap. I assume that reading it between charts leaves the drawing state alone, as the present read at the end gives no evidence on that point. It is the one thing to confirm when the test is run.

The new code uses `std::span`, `std::optional`, `std::exchange`, `std::numeric_limits` and the integer `std::abs`, so I include their headers directly. The file already uses `std::span` and probably gets it through `capacity_values.h`. The opening comment also has to say that the curves are checked on their own, since it currently describes only a golden comparison.

@@ -1,11 +1,18 @@
 // The results page's three capacity charts and the legend column, drawn by the real screen
-// driver into the 1800 x 1250 memory bitmap of the page's picture, against a golden image.
+// driver into the 1800 x 1250 memory bitmap of the page's picture, against a golden image. The
+// curves, too thin to count in the picture's tolerance, are checked on their own as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "golden_image.h"
@@ -47,6 +54,38 @@
   return project;
 }
 
+// The picture's tolerance. Its share allows 45000 pixels to differ, which is likely more than
+// all the curves cover: a picture without them could still pass.
+constexpr graphics_test::GoldenTolerance kTolerance{48, 0.02};
+
+// The number of pixels of a colour, within the picture's channel tolerance.
+std::ptrdiff_t pixels_of(const std::vector<int>& pixels, int rgb) {
+  return std::count_if(pixels.begin(), pixels.end(), [rgb](int pixel) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if (std::abs(((pixel >> shift) & 0xff) - ((rgb >> shift) & 0xff)) > kTolerance.channel) return false;
+    }
+    return true;
+  });
+}
+
+// Every point of a section's curve is the design value and the depth of its node. The plot
+// data routine writes nothing when it refuses its arguments, and says so nowhere else.
+void expect_curve(const model::ProjectModel& p, std::span<const float> x, std::span<const float> y, int n, int s,
+                  int item) {
+  const bool plugged = results_values::plugged_flag(p.PILESECTIONTABLE, s) == 1;
+  for (int j = 0; j <= n; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    const std::optional<double> value =
+        results_values::design_value(p, item, s, j + 1, plugged, results_values::Precision::chart);
+    ASSERT_TRUE(value.has_value()) << "section " << s << ", item " << item << ", node " << j + 1;
+    EXPECT_FLOAT_EQ(x[at], results_values::single(*value))
+        << "section " << s << ", item " << item << ", node " << j + 1;
+    const double depth = results_values::node_depth(j, p.ANALYSISOPTIONS.ANALYSISMAXLENGTH, n);
+    EXPECT_FLOAT_EQ(y[at], results_values::single(depth))
+        << "section " << s << ", item " << item << ", node " << j + 1;
+  }
+}
+
 class CapacityGolden : public Charts {
  protected:
   static constexpr int kWidth = 1800, kHeight = 1250;
@@ -70,22 +109,34 @@
   const model::ProjectModel& p = *project;
   const int n = p.ANALYSISOPTIONS.NUMPILELENGTHS;
   const int items[] = {3, 8, 10};  // Qs; Rd,g with the compression line; Rt,g with the tension line
+  const float unset = std::numeric_limits<float>::quiet_NaN();  // equal to no value of a curve
+  std::vector<int> pixels = graphics_test::golden_pixels(handle_, kWidth, kHeight);
   for (int chart = 1; chart <= 3; ++chart) {
-    Curves c = straight_curves(2, n + 1, 0.0f, 0.0f, 0.0f);
+    Curves c = straight_curves(2, n + 1, unset, unset, unset);
     for (int s = 1; s <= 2; ++s) {
       const std::size_t at = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(c.npts);
-      results_values::CALCULATEFUNDARAPLOTDATA(p, std::span<float>(c.x).subspan(at, c.npts),
-                                               std::span<float>(c.y).subspan(at, c.npts), n, s, items[chart - 1],
+      const std::span<float> x = std::span<float>(c.x).subspan(at, c.npts);
+      const std::span<float> y = std::span<float>(c.y).subspan(at, c.npts);
+      results_values::CALCULATEFUNDARAPLOTDATA(p, x, y, n, s, items[chart - 1],
                                                results_values::plugged_flag(p.PILESECTIONTABLE, s));
+      expect_curve(p, x, y, n, s, items[chart - 1]);
       c.names[static_cast<std::size_t>(s - 1)] = results::CurveName::from(p.PILESECTIONTABLE.SECTIONNAME[s].trimmed());
     }
     c.colours = {graphics::RgbValue(0, 0, 200), graphics::RgbValue(200, 0, 0)};
     c.lineTypes = {0, 2};
     c.thicknesses = {2, 2};
+    ASSERT_FALSE(HasFailure()) << "chart " << chart << " is not drawn";
     results::PLOTFUNDARADATA(p, c.x, c.y, c.npts, c.ncurves, items[chart - 1], chart, c.styles());
+    // Each chart adds to the pixels of both curve colours.
+    const std::vector<int> before =
+        std::exchange(pixels, graphics_test::golden_pixels(handle_, kWidth, kHeight));
+    for (const int colour : c.colours) {
+      EXPECT_GT(pixels_of(pixels, colour), pixels_of(before, colour)) << "chart " << chart << ", colour " << colour;
+    }
   }
-  const std::vector<int> pixels = graphics_test::golden_pixels(handle_, kWidth, kHeight);
-  EXPECT_TRUE(graphics_test::matches_golden("results_capacity_charts", kWidth, kHeight, pixels, {48, 0.02}));
+  // A picture known to be wrong must not become the golden when goldens are regenerated.
+  ASSERT_FALSE(HasFailure()) << "the picture is not compared";
+  EXPECT_TRUE(graphics_test::matches_golden("results_capacity_charts", kWidth, kHeight, pixels, kTolerance));
 }
 
 }  // namespace
